Where the serial driver keeps counters for the modem lines, the status thread can report one change twice. If CTS drops just after its level is read but before the counters are read, the first report calls it a brief pulse, and the next look reports the drop again. Handlers then see two events for one edge, and a pulse that did not happen.

A change that falls between those two readings should give one report, with the right level. Real pulses must still show up, quiet lines should cost no extra device calls, and a constantly moving line must not hold up the thread.

On each turn the status thread compares two looks at the device. A look has two halves: the levels from posixdev::ModemLines, and the counters from posixdev::GetCounters. StatusChange receives both halves of the old look and of the new one, and treats a line as changed when either its level or its counter has moved. That rule is sound as long as both halves describe the same moment.

They do not always do so. ModemLines and GetCounters are separate calls into the driver, and a line can change after the first and before the second. The new look then holds the level from before the edge together with a counter that already includes it. Nothing in the loop notices this, and the mismatched pair becomes OldLines and OldCounts for the next turn.

Take a last look with Lines at 0x10 (CTS up) and a Cts counter of 4. CTS drops between the two calls, so the present code gets NewLines 0x10 and NewCounts.Cts 5. The level is the same and the counter has moved, which is how StatusChange recognises a line that changed and changed back. It gives a CTS event and sets the pulse bit 0x01. On the next turn the level is 0x00 and the counter is still 5, so the level difference gives a second CTS event. One edge has produced two reports, and the first describes something that did not happen.

Reading the counters before the levels only moves the fault. With the same starting values, an edge between the two calls gives a counter of 4 and a level of 0x00, which is reported as a level change. The following turn finds the counter at 5 with an unchanged level, and that looks like a pulse. Whichever half comes first, a single reading of each leaves a gap.

Another idea is to work out the level from the counter: an odd difference means the line ended up on the other side. That could work for CTS, DSR and DCD, whose counters count every change. RING counts its trailing edges only, so its parity says nothing about the level. I would end up with two rules for four lines, and I prefer one rule that holds for all of them.

The rule I choose is that a level reading counts only if no line counter moved around it. The counters are known before the levels are read and are read again afterwards. If the line counters agree, no counted edge fell in between, and the levels belong with those counters. If they differ, the levels are read again, and the counters just obtained serve as the earlier reading for the next attempt.

The earlier reading does not need a call of its own in the usual case, because the previous look already ended with one. On a quiet line the new counters equal the ones in Last_, so the levels read in between are good at once. That is one ModemLines call and one GetCounters call per look, as many as the loop makes today. Only a look that meets a moved line counter pays for another pair.

For the CTS example, the first attempt reads level 0x10 and counter 5, which does not match the 4 from the last look. The second attempt reads level 0x00 and counter 5, and the counters now agree. StatusChange compares 0x10 with 0x00 and 4 with 5, which is an ordinary level change: one CTS event and no pulse bit. The next look finds 0x00 and 5 again and has nothing to report.

A real pulse has to survive this. If CTS drops and comes back entirely between two looks, the first attempt reads level 0x10 and counter 6. That differs from 4, so a second attempt follows and reads 0x10 and 6 again. The comparison still runs against the old look, not against the first attempt, so the unchanged level with a moved counter gives one CTS event with pulse bit 0x01, as it should.

Only the four modem line counters take part in the agreement test. A noisy line can raise the framing or parity counter at any time without any modem line moving, and repeating the look for that would gain nothing. The error counters are still taken from the last reading of the look, so an error that arrives during a repeated attempt is reported with it and is not lost.

The repetition needs a limit. A line that toggles faster than the calls can follow might otherwise keep the thread inside one look, where it does not notice a stop request or a hang-up. I allow four attempts and then accept the last reading. In that extreme case the two halves can still disagree, which is no worse than what a single attempt gives now, and the thread goes back to its wait.

Two kinds of driver need care. If the first GetCounters call fails, there is nothing to compare, so the look reads the levels once and stops, and changes are found by level alone as today. If a later call fails, the counters keep their earlier values, so the two readings agree and the look ends after one attempt. A pseudo-terminal has no modem lines at all. There the comparison gives an empty change, and the thread keeps its longer wait for a hang-up.

The old look, the flags and the comparison now depend on each other more closely, so I put them in a small class local to this source file and leave the declared thread class untouched. The thread body then keeps the parts that concern the thread: waiting, ending on a hang-up or a failed poll, and ending with ecNoMem when ReportStatusChange cannot make its item. The wait times of kLinesSliceMs and kHangUpWaitMs stay as they are and are chosen by the same condition.

The race itself is hard to force in a test, since a pseudo-terminal has no modem lines to move. What can be pinned down directly is StatusChange with the values above: 0x10 to 0x00 with Cts 4 to 5 must give a CTS event and no pulse, and 0x10 to 0x10 with Cts 4 to 6 must give the event with pulse 0x01. Existing hang-up checks on a pseudo-terminal should pass unchanged. One assumption remains to be checked on real adapters: that the driver counts an edge no later than it shows the new level. A driver that lags there could still split one edge over two looks.

@@ -15,18 +15,56 @@
 constexpr size_t kReadSize = 4096;
 // Stops, flushes and new output wake the threads at once; their slices only
 // bound how long one could go unseen, except the status thread's, which is
-// how often modem lines and error counters are compared.
+// how often modem lines and error counters are compared. A look that meets a
+// line in motion is repeated at once, not a slice later.
 constexpr int kReadWaitMs = 1000;
 // At 115200 baud the driver gathers about nine 64-byte chunks meanwhile.
 constexpr int kReadRestMs = 50;
 constexpr int32_t kRestAfterBytes = 32;
 constexpr int kWriteWaitMs = 1000;
 constexpr int kLinesSliceMs = 100;
+// Readings one look may take to find the lines at rest. A line that still
+// moves then is taken as last read, so it cannot keep the thread from a stop.
+constexpr int kLookTries = 4;
 constexpr int kHangUpWaitMs = 1000;
 constexpr int kSliceMs = 100;
 constexpr int kEmptyWakesForHangUp = 8;
 // A device that went away is one failure, whichever thread sees it first.
 constexpr int32_t kDeviceGone = ecDeviceRead;
+
+// True when no modem line was counted as moving between two readings of the
+// counters. The error counters are left out: they move while the lines rest.
+bool SameLineCounts(const posixdev::TCounters& A, const posixdev::TCounters& B) {
+  return A.Cts == B.Cts && A.Dsr == B.Dsr && A.Rng == B.Rng && A.Dcd == B.Dcd;
+}
+
+// The status thread's looks at the modem lines and the counters, each compared
+// with the one before. The driver gives levels and counters in two calls; a
+// line that changes between them would show its old level with its new count,
+// pass for a pulse, and be reported again by its level at the next look.
+class TLineWatch {
+ public:
+  // Takes the first look, which the first Next compares with.
+  TLineWatch(int Fd, bool HasLines);
+  // How long the thread may sleep between two looks.
+  int SliceMs() const;
+  // Looks again and tells what changed since the look before.
+  TStatusChange Next();
+
+ private:
+  struct TLook {
+    uint8_t Lines = 0;
+    posixdev::TCounters Counts;
+  };
+  // Levels and counters that belong together. Since: the counters as read
+  // last, before this look.
+  TLook Look(const posixdev::TCounters& Since) const;
+
+  const int Fd_;
+  const bool HasLines_;
+  bool HasCounts_ = false;  // the driver keeps counters
+  TLook Last_;
+};
 }  // namespace
 
 TRivuPosixThread::TRivuPosixThread(TRivuPosixDispatcher& D) : TRivuDispatcherThread(D), Port(D) {}
@@ -178,17 +216,48 @@
   return 0;
 }
 
+TLineWatch::TLineWatch(int Fd, bool HasLines) : Fd_(Fd), HasLines_(HasLines) {
+  if (!HasLines_) return;
+  posixdev::TCounters Counts;
+  HasCounts_ = posixdev::GetCounters(Fd_, Counts);
+  Last_ = Look(Counts);
+}
+
+int TLineWatch::SliceMs() const {
+  // Without modem lines (a pseudo-terminal) only a hang-up is watched, and
+  // poll reports that at once.
+  return HasLines_ ? kLinesSliceMs : kHangUpWaitMs;
+}
+
+TStatusChange TLineWatch::Next() {
+  if (!HasLines_) return TStatusChange();
+  const TLook New = Look(Last_.Counts);
+  const TStatusChange Change = StatusChange(Last_.Lines, New.Lines, Last_.Counts, New.Counts);
+  Last_ = New;
+  return Change;
+}
+
+TLineWatch::TLook TLineWatch::Look(const posixdev::TCounters& Since) const {
+  TLook L;
+  L.Counts = Since;
+  for (int Try = 0; Try < kLookTries; ++Try) {
+    const posixdev::TCounters Before = L.Counts;
+    L.Lines = posixdev::ModemLines(Fd_);
+    if (!HasCounts_) break;  // nothing tells whether a line moved meanwhile
+    posixdev::GetCounters(Fd_, L.Counts);  // unchanged when it fails
+    // The same counts before and after the levels were read: they belong
+    // together. Lines at rest since the last look pass at the first try.
+    if (SameLineCounts(Before, L.Counts)) break;
+  }
+  return L;
+}
+
 void TStatusThread::Execute() {
   Port.ThreadStart();
   int32_t Result = 0;
-  const bool Lines = Port.ModemLinesSupported();
   const int Fd = Port.ComHandleNow();
-  uint8_t OldLines = Lines ? posixdev::ModemLines(Fd) : 0;
-  posixdev::TCounters OldCounts;
-  const bool Counts = Lines && posixdev::GetCounters(Fd, OldCounts);
-  // Without modem lines (a pseudo-terminal) only a hang-up is watched, and
-  // poll reports that at once.
-  const int Slice = Lines ? kLinesSliceMs : kHangUpWaitMs;
+  TLineWatch Watch(Fd, Port.ModemLinesSupported());
+  const int Slice = Watch.SliceMs();
   while (!Stopping()) {
     const posixdev::TPoll P = posixdev::Wait(Fd, posixdev::TWaitFor::HangUp, Port.KillFd(), Slice);
     if (Stopping()) break;
@@ -197,13 +266,7 @@
       Port.SetKillThreads();
       break;
     }
-    const uint8_t NewLines = Lines ? posixdev::ModemLines(Fd) : OldLines;
-    posixdev::TCounters NewCounts = OldCounts;
-    if (Counts) posixdev::GetCounters(Fd, NewCounts);  // unchanged when it fails
-    const TStatusChange Change = StatusChange(OldLines, NewLines, OldCounts, NewCounts);
-    OldLines = NewLines;
-    OldCounts = NewCounts;
-    if (!Port.ReportStatusChange(Change)) {
+    if (!Port.ReportStatusChange(Watch.Next())) {
       Result = ecNoMem;
       Port.SetKillThreads();
     }
